Reading from standard input fails when that descriptor is in non-blocking mode and no bytes have arrived yet. Both the page list and a text file given as "-" then stop with "Resource temporarily unavailable", although the writer is merely slow. For a list, this also ends the run of entries early. Standard input can arrive in this mode without the user asking for it, because the flag is shared with other processes. Such input should be read to its end, waiting for bytes as ordinary blocking input does. Real read failures must still be reported as they are today.

ReadText and ReadSome each call read in a loop and treat a negative result in two ways. EINTR repeats the call, and anything else becomes an error through strerror. On a descriptor with O_NONBLOCK set, read returns -1 with EAGAIN when nothing is there yet. That is no failure, only the absence of bytes at this moment, but both loops put it among the real errors.

The mode matters because of standard input. When the path is "-", ReadText uses descriptor 0 as it was inherited, and ReadSome reads whatever descriptor the source holds, which may be 0 too. O_NONBLOCK belongs to the open file description, so a parent or a neighbour in a pipeline that shares it can turn the flag on without this program's knowledge. Options.cc passes value.substr(1) to ReadText, so a value whose remainder is "-" takes this path.

Take ReadText on an empty non-blocking pipe whose writer sends "a=1\n" a moment later and then closes it. Under the present lines the first read gives -1 with EAGAIN, error becomes "Resource temporarily unavailable" on Linux, and the function returns false with text empty. With the new lines the first read also gives EAGAIN, but poll then waits until the pipe is readable. The next read gives 4 bytes, a later one gives 0 at the end, and the function returns true with "a=1\n" in text.

For a list the damage is subtler. Suppose one ReadSome has fed "u\to\nv\tp" and the next call finds nothing because the rest, "age.png\n", is still on its way. Today that second call sets ended_, calls into.End() and returns false. As End turns an unterminated last line into a line, the splitter hands out "v\tp" as if it were complete, with the wrong output name. With the wait in place, the second call feeds "age.png\n" and the line comes out as "v\tpage.png".

I put the waiting into one helper in the anonymous namespace, ReadWaiting, which both functions call. It returns what read returns, so 0 still means the end and -1 still leaves errno for strerror. It also takes over the EINTR retry, so that rule is written once and the loop in ReadSome is no longer needed. Without the loop, the branches for the end and for a failure differ only in the error text and the result, so I fold them into one.

There are other ways, but they fit less well. Clearing O_NONBLOCK with fcntl would change the mode for every process that shares the description, which is rude to whoever set it. Returning true from ReadSome with nothing fed would make a caller that does not poll first spin, and the header promises that ReadSome blocks when nothing is there yet. ReadText has no such way out at all, since it must return the whole text. Retrying after a sleep would only add delay.

Some edge cases decide the shape of the helper. poll can itself be interrupted, so EINTR from it leads back to read, while any other poll failure is returned as -1 with its own errno. A writer that closes the pipe wakes poll with a hang-up, and the next read then gives 0, so the end of input is not missed. I pass -1 as the timeout: a writer that never writes makes the program wait indefinitely, exactly as a blocking descriptor would. Other errors, such as EISDIR for a directory, return at once and keep their text.

A test should put a non-blocking pipe on descriptor 0, write to it from a thread after a pause, and check that ReadText returns true with the full text. A second one should open a ListSource on "-", send a line in two parts with a pause between them, and expect one whole line and no early end. Reading a directory should still fail, so that the wait does not swallow real errors. Signatures stay as they are, so callers need no change.

@@ -8,6 +8,7 @@
 #include "app/capture/ListFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,23 @@
 // Editors on Windows start a UTF-8 file with a byte-order mark; it is no
 // part of the first address.
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// One read of at most `size` bytes that waits while nothing is there, also on a non-blocking
+// descriptor. Standard input may be one without our doing: the flag is shared with every process
+// that holds the same open file. Returns what read does: 0 at the end, -1 with errno set.
+ssize_t ReadWaiting(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = read(fd, buffer, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    // A hang-up ends the wait as well; the next read then gives the end.
+    pollfd input{};
+    input.fd = fd;
+    input.events = POLLIN;
+    if (poll(&input, 1, -1) < 0 && errno != EINTR) return -1;
+  }
+}
 
 }  // namespace
 
@@ -151,8 +169,7 @@
   char buffer[65536];
   bool readAll = true;
   for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadWaiting(fd, buffer, sizeof buffer);
     if (n < 0) {
       error = std::strerror(errno);
       readAll = false;
@@ -196,24 +213,16 @@
   // A call after the end neither reads nor calls End again.
   if (ended_) return true;
   char buffer[65536];
-  // Repeats only when a signal interrupts the read; any other result returns.
-  for (;;) {
-    const ssize_t n = read(fd_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = std::strerror(errno);
-      ended_ = true;
-      into.End();
-      return false;
-    }
-    if (n == 0) {
-      ended_ = true;
-      into.End();
-      return true;
-    }
-    into.Feed(buffer, static_cast<std::size_t>(n));
-    return true;
-  }
+  const ssize_t n = ReadWaiting(fd_, buffer, sizeof buffer);
+  if (n <= 0) {
+    // A failed read ends the list just as its real end does.
+    if (n < 0) error = std::strerror(errno);
+    ended_ = true;
+    into.End();
+    return n == 0;
+  }
+  into.Feed(buffer, static_cast<std::size_t>(n));
+  return true;
 }
 
 }  // namespace brisvane::capture
